Some host operations in the odd-file tests can fail without the run saying so properly. If the thread that grows or truncates the file during Browse cannot make its change, nothing records it. If the child's peak memory cannot be read, the check sees 0 and passes. The help library used by the viewed-file test is read unchecked, and an unreadable help or icon file is reported without path or reason. The sparse-file skips give no system error either. These failures should stop or skip the case where they happen and state the operation and the cause, so that a broken host is not mistaken for a program fault or a pass.

The weakest spot is the thread that changes the file while Browse reads it. It stores the read position in `changedAt`, and after that it either appends blocks through an `std::ofstream` or calls `truncate`. The result of `truncate` is discarded, and the stream's state is never looked at. Because `changedAt` is set before the change is attempted, it shows that the thread got that far, not that the file really changed.

This matters because the step that joins the thread decides from `changedAt` alone whether the change fell within the Browse. Suppose `truncate` fails with `EACCES`, which is 13 on Linux. Under the present lines `changedAt` holds a positive position, `changedWithin` can be true, and the case goes on to judge a listing of an untouched file. If the later bounds ask only for a minimum length, which is probably so but still has to be checked, a full listing satisfies them and the case passes without testing truncation.

The thread therefore has to report its own result. I give the case an `std::optional<int>` named `changeError`, which the thread fills with `errno` when the change fails. An empty optional means that no failure was recorded. A plain `int` with 0 for success would be slightly shorter, but a stream can fail without `errno` being set, and a 0 would then hide exactly the failure I want to see.

The optional needs no atomic. The thread writes it before it ends, and the step reads it only after `changer.join()`, which orders the two accesses. Formatting the message also belongs on the test's side of the join, because `std::strerror` is not guaranteed to be safe when several threads call it at once. The thread stores only the number.

In the growing case the loop should stop as soon as the stream goes bad. Today it would go through all the remaining blocks of 6800 bytes on a stream that already refuses them. With `out` in the loop condition, a failed open skips the loop and a failed flush ends it, so `errno` is read soon after the call that failed. I clear `errno` before the stream is opened, so that a value left over from an earlier call is not taken for the reason.

The check in the step is an `ASSERT_FALSE` placed before `changedWithin` is computed. An `EXPECT` there would let a failed change fall into the retry branch, where `missed` is set and the same failing operation is tried again. A retry makes sense when the thread ran too late, but not when the host refused the write. With the assertion, the `EACCES` example stops the step and reports that truncating the host path failed, followed by the system's text for that error.

The second silent pass is in the memory check. `after` starts zeroed, and `getrusage` is called without looking at its result. If the call fails, `ru_maxrss` stays 0 and the comparison becomes 0 against three quarters of `kLimit`, which is 805306368 bytes. That comparison always holds, so the check would say nothing about the child. I keep the bound as it is and assert first that the record was filled.

The sparse-file set-up has a milder problem. `ftruncate` can fail for several reasons, but the present code keeps only a `bool` and then skips with a message about there being no room. A host that refuses the size with `EFBIG` gets the same words as a full disk. I save the error before `close(fd)`, because `close` may overwrite `errno`, and I put it in the skip text, which then ends with "File too large" for that example.

I keep this outcome a skip and do not turn it into a failure. Some file systems cannot hold a 6 GiB sparse file, and the present code already accepts that as a reason not to run. Deciding which error values ought to fail would be a separate policy change. Creating the file is different: a failed `open` already fails the case through `ASSERT_GE(fd, 0)`, so there I add only the path and the reason.

The `setrlimit` call runs inside the child body, which reports back through a string. Its present answer is "SKIP: cannot lower RLIMIT_AS", without a cause. The parent recognises a skip by the leading "SKIP", so that prefix has to stay at the start. For `EPERM` the new answer is "SKIP: lowering RLIMIT_AS to 1 GiB failed: Operation not permitted", and the parent should treat it as before. The error is copied into a local variable first, because building the message allocates memory.

The third group is the reading of the program's own files. The damaged-library and damaged-icon cases read the bytes and then assert that the string is not empty. A missing `ZORIVA.HLP` gives an empty string, so the failure names `library.empty()` but neither the path nor the reason. The test that checks the viewed file stays unchanged does not even have that assertion. It writes whatever it read, possibly 0 bytes, into the temporary help folder and carries on with a damaged library.

One helper for those three reads is better than three copies of a longer check. `ReadResource` takes the file's name and a string to fill, and it returns an `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which stops the test at the line that needed the file and prints the helper's text. A helper that returned the string itself could only record a failure and would leave every caller to stop on its own. With a missing library the message now says that opening the path ending in `/res/ZORIVA.HLP` failed with "No such file or directory".

The helper treats an open that fails and a file that yields no bytes as two cases, because `errno` is meaningful only for the first. An empty result stays an error, as it is today in the two tests that assert it. The deliberately empty and cut-short variants are not affected, since they are built from literals or from the sound bytes after the read. The local strings lose their `const`, because the helper fills them. The wording shared by all these messages sits in a small function that takes the error number explicitly, so each caller has to save `errno` at the right moment, and a 0 reads as "no reason given" and not as "Success".

On a healthy host all these calls succeed and the cases run as they do now, so this adds no new demand on the program. The new branches need no case of their own, as forcing `truncate` or `getrusage` to fail would take more machinery than the checks are worth. What should be confirmed by hand is the message for a renamed `ZORIVA.HLP`: both tests that read it should stop at the read and name the path. The new code needs `<cerrno>` and `<cstring>`; the optional type is already available through `<optional>`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,32 @@
 
 using zoriva::dos::BeepCall;
 using zoriva::dos::BeepRecorder;
+
+// ---------------------------------------------------------------------------
+// Set-up that says what went wrong
+// ---------------------------------------------------------------------------
+
+// "<what> failed: <reason>" for the errno value a host call left. The caller saves errno
+// right after the call, before anything else can change it.
+std::string HostFailure(const std::string& what, int error) {
+  return what + " failed: " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Reads one of the program's own files, from the source tree's "res" folder, into bytes.
+// Fails with the file's path when it cannot be opened (and why) or gives no bytes: a test
+// going on without it would fail later, far from the cause.
+::testing::AssertionResult ReadResource(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(ZORIVA_SOURCE_DIR) + "/res/" + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << HostFailure("opening " + path, error);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Empty and special files
@@ -317,6 +345,9 @@
       const std::string host = dir_ / "MOVING.BIN";
       std::atomic<bool> stop{false};
       std::atomic<long long> changedAt{-1};  // The read position when the file changed.
+      // The errno of a change that failed; nothing when none did. Written by the changing
+      // thread, read only after it is joined.
+      std::optional<int> changeError;
       std::thread changer;
       Step([&] {
         changer = std::thread([&] {
@@ -325,13 +356,15 @@
           if (stop) return;
           changedAt = position;
           if (grow) {
+            errno = 0;
             std::ofstream out(host, std::ios::binary | std::ios::app);
-            for (size_t at = 0; at < appended.size(); at += 68 * 100) {
+            for (size_t at = 0; out && at < appended.size(); at += 68 * 100) {
               out.write(appended.data() + at, 68 * 100);
               out.flush();
             }
-          } else {
-            truncate(host.c_str(), static_cast<off_t>(kKept));
+            if (!out) changeError = errno;
+          } else if (truncate(host.c_str(), static_cast<off_t>(kKept)) != 0) {
+            changeError = errno;
           }
         });
         Click(Control(IDC_BROWSE));
@@ -339,6 +372,10 @@
       Step([&] {
         stop = true;
         changer.join();
+        // A change that failed may leave the file as it was, and the listing then proves
+        // nothing; trying again would not help.
+        ASSERT_FALSE(changeError.has_value())
+            << HostFailure((grow ? "appending to " : "truncating ") + host, changeError.value_or(0));
         // A change seen only once the whole file was read is no change during the Browse.
         const bool changedWithin = changedAt > 0 && changedAt < static_cast<long long>(original.size());
         if (!changedWithin && attempt < kAttempts) {
@@ -386,17 +423,23 @@
   constexpr off_t kSize = off_t{6} << 30;
   constexpr rlim_t kLimit = rlim_t{1} << 30;
   {
-    const int fd = open((dir_ / "HUGE.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const bool sized = ftruncate(fd, kSize) == 0;
+    const std::string huge = dir_ / "HUGE.BIN";
+    const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << HostFailure("creating " + huge, openError);
+    // Kept before close, which may set errno itself.
+    const int sizeError = ftruncate(fd, kSize) == 0 ? 0 : errno;
     close(fd);
-    if (!sized) GTEST_SKIP() << "no room for a 6 GiB sparse file here";
+    if (sizeError != 0) GTEST_SKIP() << HostFailure("sizing " + huge + " to 6 GiB", sizeError);
   }
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const std::string result = InChild(false, [&] {
     const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("SKIP: cannot lower RLIMIT_AS");
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      const int error = errno;
+      return "SKIP: " + HostFailure("lowering RLIMIT_AS to 1 GiB", error);
+    }
     std::ostringstream out;
     Answer(MBID_OK);
     Step([&] {
@@ -429,7 +472,9 @@
             "memory for the whole listing.|The list holds only the first " +
                 held + " entries.\nexit 0");
   rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
+  // Left unfilled, the record would read as a peak of 0 and pass the check below.
+  const int usageError = getrusage(RUSAGE_CHILDREN, &after) == 0 ? 0 : errno;
+  ASSERT_EQ(usageError, 0) << HostFailure("reading the child's peak memory", usageError);
   // The list box may fill half the limit; the rest of the program needs little beside it.
   EXPECT_LT(static_cast<rlim_t>(after.ru_maxrss) * 1024, kLimit / 4 * 3) << "peak resident set of the child, KiB";
 }
@@ -579,9 +624,8 @@
 TEST_F(HostileFilesTest, MissingOrDamagedHelpLibraryLeavesTheProgramWithoutHelp) {
   zoriva::test::TempDir helpDir;
   const ScopedEnv help("HELP", helpDir.path());
-  std::ifstream sound(std::string(ZORIVA_SOURCE_DIR) + "/res/ZORIVA.HLP", std::ios::binary);
-  const std::string library{std::istreambuf_iterator<char>(sound), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(library.empty());
+  std::string library;
+  ASSERT_TRUE(ReadResource("ZORIVA.HLP", library));
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // Nothing: no file.
@@ -625,9 +669,8 @@
 // closes, with the system's application icon; a sound icon file gives its own icon.
 TEST_F(HostileFilesTest, MissingOrDamagedIconFileStillShowsProductInformation) {
   programPath_ = "D:\\ZORIVA.EXE";
-  std::ifstream sound(std::string(ZORIVA_SOURCE_DIR) + "/res/MIRDO.ICO", std::ios::binary);
-  const std::string icon{std::istreambuf_iterator<char>(sound), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(icon.empty());
+  std::string icon;
+  ASSERT_TRUE(ReadResource("MIRDO.ICO", icon));
   struct Case {
     const char* what;
     std::optional<std::string> bytes;
@@ -697,8 +740,9 @@
 TEST_F(HostileFilesTest, NoCommandChangesTheViewedFile) {
   EditorStub editor;
   zoriva::test::TempDir helpDir;
-  std::ifstream sound(std::string(ZORIVA_SOURCE_DIR) + "/res/ZORIVA.HLP", std::ios::binary);
-  helpDir.Write("ZORIVA.HLP", std::string{std::istreambuf_iterator<char>(sound), std::istreambuf_iterator<char>()});
+  std::string library;
+  ASSERT_TRUE(ReadResource("ZORIVA.HLP", library));
+  helpDir.Write("ZORIVA.HLP", library);
   const ScopedEnv help("HELP", helpDir.path());
 
   dir_.Write("VIEW/Viewed.Txt", "ab\r\ncd\ref\n" + std::string(150, 'x') + std::string("\nnul\0byte\n\x1A", 11));
